When a dialog is larger than the area it is centred in, centring gives it a negative corner, so its top or left part opens out of view, perhaps title bar included. Such a dialog should start at the area's edge, keeping its beginning in reach.

At the end of yydialogcentre, each coordinate that equals DialogPlace::kCentred is replaced by half the difference between the area and the dialog's size. That is right while the dialog fits. When the dialog is larger than the area, the difference is negative, and so is the corner as soon as the excess reaches two pixels. The overflow is then split between both ends. Losing the far end is unavoidable, but losing the near end is worse, because the title bar and the first fields are probably there and a user may have no way to drag the dialog back.

I hold the centred corner at 0 or more, separately on each axis. Shrinking or scrolling the dialog would be a much bigger change, since its size comes from the platform. The rule is the same for x and y, so I put it in one small helper, CornerAlong, which also takes over the comparison with kCentred; otherwise both the test and the limit would stand twice. The limit uses std::max, so the file should include <algorithm> itself.

Take a display of 1024 by 768 and a dialog of 800 by 900, centred on both axes. The present lines give x = 112 and y = -66, which puts the top 66 pixels above the screen. The new lines give x = 112 and y = 0. A dialog of 400 by 300 gets 312 and 234 either way.

A position the program asks for must not be limited: a coordinate of -20 is a deliberate choice and still comes back as -20, and the main window's form, which is shown at DialogPlace{0, 0}, stays at 0, 0. Only -1 means centred, as before. A test should pin down an oversized dialog on one axis with normal centring on the other, an explicit negative coordinate that is kept, and a child-style dialog larger than the client area, because both kinds of area go through the same calculation.

@@ -1,5 +1,6 @@
 #include "dialog/dialog_show.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog/dialog_keyboard.h"
@@ -109,6 +110,16 @@
     ControlRecord* focused =
         focus != nullptr ? focus : dialog.Find(ThePlatform().Controls().FocusedControl());
     dialog.previous_field = focused != nullptr ? focused->id : 0;
+}
+
+// The dialog's corner along one axis: where it was asked for, else centred in the area. A
+// dialog larger than the area starts at the area's edge instead, so that its title bar and
+// its first controls stay in the user's reach.
+int CornerAlong(int asked, int area, int size) {
+    if (asked != DialogPlace::kCentred) {
+        return asked;
+    }
+    return std::max((area - size) / 2, 0);
 }
 
 // A blocking modal show: the program's other windows wait until a push button ends it.
@@ -154,12 +165,8 @@
         area_width = display.width_px;
         area_height = display.height_px;
     }
-    if (place.x == DialogPlace::kCentred) {
-        place.x = (area_width - size.width) / 2;
-    }
-    if (place.y == DialogPlace::kCentred) {
-        place.y = (area_height - size.height) / 2;
-    }
+    place.x = CornerAlong(place.x, area_width, size.width);
+    place.y = CornerAlong(place.y, area_height, size.height);
     return place;
 }
 
